The QEMU boot test hands the captured image to QEMU without looking at its chain. A chain that cannot be walked, or that overwrites pages it has still to read, surfaces only as a failed boot. Such chains should fail beforehand, with the reason stated.

After the jump, the test checks only that the image's memory has as many frames as the handheld's physical memory. It then prepares an ImageRun with a timeout of 60 seconds. Nothing at that point says whether the chain in the image can be walked. If a destination covers a link or a source that the 2nd bootloader has still to read, the walk reads what it has just written. What the test shows then depends on how the damaged kernel behaves: it may stay silent, stop early or run into the timeout. None of these points to the chain.

qemu_image.h already declares checkChain, which walks the image as the 2nd bootloader will. It reports errors, overlaps and whether the walk reached the end. I prefer it to a walk written in the test, which would repeat the link format and the rebasing of destinations on PXA-2x0. The QEMU run has to stay, because checkChain looks at addresses and cannot show that the kernel starts. The new checks go right behind the frame count, and those for errors, completeness and overlaps use ASSERT, since booting a chain known to be broken adds only waiting time.

Take an image whose chain has three overlaps. Today it passes the frame count and goes on to QEMU. With the checks, the test stops with an overlapCount of 3 against the expected 0 and prints the overlaps that were recorded. A sound chain gives no errors, complete as true and an overlapCount of 0, so it goes on to QEMU as before.

The count has to be compared rather than the list, because overlaps keeps only the first few entries while overlapCount covers them all. A chain that carries no data would also be complete and free of overlaps, so I also expect at least one load link. The messages come as vectors of strings, so a small helper puts each on its own line. I leave the loader's own link counts out of the comparison, because whether both sides count in the same way still has to be checked.

@@ -33,6 +33,13 @@
   const char* board;
   bool gzip;
 };
+
+// What a chain check found, each message on a line of its own, for a failure's text.
+std::string messageLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 class QemuBoot : public ::testing::TestWithParam<BootCase> {};
 
@@ -85,6 +92,16 @@
   std::string error;
   ASSERT_TRUE(parts.jump(args, loader.firstLinkAddress(), hh.dir() / "handoff.img", image, error)) << error;
   EXPECT_EQ(image.memory.frameCount(), handheld::physicalMemory().frameCount());
+
+  // The chain before the boot: one that cannot be walked, or that writes over a page it has
+  // still to read, is named here instead of showing as a kernel that hangs or says nothing.
+  const handoff::ChainCheck chain = handoff::checkChain(image);
+  ASSERT_TRUE(chain.errors.empty()) << messageLines(chain.errors);
+  ASSERT_TRUE(chain.complete) << "the walk stopped after " << chain.links << " links";
+  // `overlaps` keeps only the first few, the count has them all.
+  ASSERT_EQ(chain.overlapCount, 0u) << messageLines(chain.overlaps);
+  EXPECT_GT(chain.loadLinks, 0u);
+
   handoff::ImageRun run;
   std::string uart;
   run.options.timeoutSeconds = 60;
